The About Myself view states several things more than once. The profile's name, with its fallback to the display name, is worked out separately for the "Name" row and for the card heading, so the two can drift apart. The two save buttons are styled and connected by parallel lines, the wrapping soft-toned texts are set up by hand in three spots, and the 180 px label width appears twice in code. Refreshing the summary also mixes clearing the grid, styling labels and choosing the heading. Give each of these one home, with no change in what the user sees.

The part that matters most is the name. `summaryRows` joins `givenName`, `middleName` and `familyName` with spaces and, when the result is empty, uses the trimmed `displayName`. `refreshSummary` does the same join again and then walks a nested conditional that reads and trims `displayName` twice before it settles on "Your profile". Both places express one rule, and nothing ties them together. If someone later adds a name part to one of them, the card's heading and its "Name" row disagree about the same person.

The rest is repetition of a milder kind. `saveTop_` and `saveBottom_` each get the "primary" variant and an object name, and far below them two `connect` calls point both at `save`. The text for an empty profile, the intro of the notes card and the label of each summary row all get the "soft" tone and word wrap through the same two calls. The number 180 is both the minimum width of column 0 and the fixed width of the labels placed in it, so a change to one has to be remembered in the other.

`refreshSummary` is also hard to take in at a glance. It takes layout items out of the grid, hides and schedules widgets for deletion, builds and styles two labels per row, toggles the empty text, and picks a heading. Only the last few lines say what the summary shows. I want the function to read as those steps, with the widget handling under names of its own.

For the name I add `shownName`, which returns the joined parts or, failing those, the trimmed display name. It returns an empty string when the profile has neither. I deliberately keep "Your profile" out of it, because the two callers differ exactly there: the `add` lambda drops an empty value, so an unnamed profile must give no "Name" row, while the heading needs some text. Putting the fallback into the shared function would make the row appear with a placeholder in it.

Two inputs show that the rule holds. With `givenName` "A", no middle name, `familyName` "B" and `displayName` "C", the present lines give "A B" in both the row and the heading, and `shownName` gives "A B" to both. With no name parts and a `displayName` of "  C  ", the present row value is "C" through the `if`, and the present heading is "C" through the second branch of the conditional. Under the new lines both come from the single trimmed return value, which is again "C".

An empty profile is the third case to check. Today `name` ends up empty in `summaryRows`, so no row is appended, and the heading falls through both conditions to "Your profile". Afterwards `shownName` returns an empty string, the lambda skips it as before, and the heading's one remaining condition selects "Your profile". A `displayName` of only spaces trims to nothing and takes the same route in both versions.

The helpers go into the anonymous namespace rather than becoming private members. None of them needs the view's state: `clearGrid` and `addSummaryRow` work on the grid they are given, and `softLabel` needs only its text. Making them members would mean changing the class declaration for details that nothing outside this source needs to know about.

The save button is the exception, because its setup includes a connection to `save`. That is a member function, and probably a private one, so a free function could not name it without being handed a callback. A lambda in the constructor has the access it needs and captures `this`, so `makeSaveButton` can create, style, name and connect a button in one go. It sits just before its first use and serves the second button further down. The translated texts still go through `tr` at the call sites, so they stay in the view's translation context.

This moves the connections earlier in the constructor. Today both are made after the whole page is built; afterwards each is made as its button is created, and the first one exists before the text fields do. That is safe, because `clicked` needs a user or a test to press the button, and neither can do so while the constructor is still running. Each button still has one connection to `save`, so a click saves once.

`softLabel` covers only the combination of soft tone and word wrap, since that is what the three labels have in common. I do not add parameters for other tones or for an object name; `empty_` still receives "summaryEmpty" on the line that follows. The value label in a row wraps but has no tone property, so it stays a plain `QLabel` inside `addSummaryRow`, where it keeps the object name "summaryValue" and its mouse-selectable text.

The grid teardown keeps its order. Each item is taken out at index 0 until none is left, its widget is hidden and passed to `deleteLater`, and the item itself is deleted at once. The hiding matters, because a widget waiting for `deleteLater` is otherwise still a visible child of the page until the event loop gets to it. I move that explanation along with the loop. The only difference inside is that the widget pointer is read once into a variable.

The width becomes `kSummaryLabelWidth`, still 180, used for both the column minimum and the fixed label width. The comment above the grid quotes the number at the moment, so I let it refer to the constant instead; otherwise it would become the next copy to go stale. The column stretch and the spacings have no second copy here, so they stay as literals.

Callers should notice nothing. The profile tests call `summaryRows` directly and read `savedText`, and neither signature is touched. The rows keep their labels and order, since only the value passed for "Name" is computed elsewhere. The object names "saveNotes", "saveChanges", "summaryValue" and "summaryEmpty" stay as they are, so lookups by name continue to find the same widgets.

A test worth having compares the heading with the value of the "Name" row for a profile with name parts and for one with only a padded display name, because that agreement is the point of the shared rule. A second should check that an empty profile gives no rows while the heading reads "Your profile" and the empty text is shown. A third could click each save button in turn and confirm that the fields reach the store both times, which pins down the connections now made inside `makeSaveButton`.

@@ -51,6 +51,48 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// The width of the label column in the summary grid, in pixels.
+constexpr int kSummaryLabelWidth = 180;
+
+// The name the summary shows: the given, middle and family names or, when none of the three is
+// present, the trimmed display name. Empty when the profile has neither.
+QString shownName(const Json& profile) {
+    const QString name = joined(profile, {"givenName", "middleName", "familyName"}, QStringLiteral(" "));
+    return !name.isEmpty() ? name : textOf(profile, "displayName").trimmed();
+}
+
+// A label in the soft tone whose text wraps.
+QLabel* softLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setProperty("tone", "soft");
+    label->setWordWrap(true);
+    return label;
+}
+
+// Empties the grid. Each widget is hidden at once, so it disappears before deleteLater removes it;
+// the layout item itself is deleted straight away.
+void clearGrid(QGridLayout* grid) {
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Puts one label and its value, which can be selected with the mouse, into a row of the grid.
+void addSummaryRow(QGridLayout* grid, int row, const QString& label, const QString& value) {
+    QLabel* labelWidget = softLabel(label);
+    labelWidget->setFixedWidth(kSummaryLabelWidth);
+    auto* valueWidget = new QLabel(value);
+    valueWidget->setWordWrap(true);
+    valueWidget->setObjectName(QStringLiteral("summaryValue"));
+    valueWidget->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(labelWidget, row, 0, Qt::AlignTop);
+    grid->addWidget(valueWidget, row, 1);
+}
+
 } // namespace
 
 // Returns label and value pairs in a fixed display order and leaves out any row whose value is
@@ -61,11 +103,7 @@
         if (!value.isEmpty())
             rows.append({label, value});
     };
-    QString name = joined(profile, {"givenName", "middleName", "familyName"}, QStringLiteral(" "));
-    // When none of the three name parts is present, the trimmed display name is used instead.
-    if (name.isEmpty())
-        name = textOf(profile, "displayName").trimmed();
-    add(tr("Name"), name);
+    add(tr("Name"), shownName(profile));
     add(tr("Current name (other languages)"), localizedText(profile, "localizedNames"));
     add(tr("Birth name"), home::birthNameText(profile));
     add(tr("Birth name (other languages)"), localizedText(profile, "birthLocalizedNames"));
@@ -90,9 +128,15 @@
     // The label stays hidden until the first save.
     saved_->hide();
     header()->addAction(saved_);
-    saveTop_ = new QPushButton(tr("Save notes"));
-    saveTop_->setProperty("variant", "primary");
-    saveTop_->setObjectName(QStringLiteral("saveNotes"));
+    // The buttons in the header and below the notes look alike and both call save.
+    auto makeSaveButton = [this](const QString& text, const QString& objectName) {
+        auto* button = new QPushButton(text);
+        button->setProperty("variant", "primary");
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, &AboutMyselfView::save);
+        return button;
+    };
+    saveTop_ = makeSaveButton(tr("Save notes"), QStringLiteral("saveNotes"));
     header()->addAction(saveTop_);
 
     // Profile summary
@@ -118,18 +162,17 @@
             [this] { ProfileEditor::open(window(), this->context().store()); });
     top->addWidget(edit, 0, Qt::AlignTop);
     summaryLayout->addLayout(top);
-    // Column 0 holds the labels and is at least 180 px wide; column 1 takes the spare width.
+    // Column 0 holds the labels and is at least kSummaryLabelWidth wide; column 1 takes the spare
+    // width.
     rows_ = new QGridLayout;
     rows_->setHorizontalSpacing(16);
     rows_->setVerticalSpacing(8);
-    rows_->setColumnMinimumWidth(0, 180);
+    rows_->setColumnMinimumWidth(0, kSummaryLabelWidth);
     rows_->setColumnStretch(1, 1);
     summaryLayout->addLayout(rows_);
     // This text is shown only while summaryRows returns nothing.
-    empty_ = new QLabel(tr("Your profile is currently empty. Add your name, birth details and other "
-                           "information to begin building your story."));
-    empty_->setProperty("tone", "soft");
-    empty_->setWordWrap(true);
+    empty_ = softLabel(tr("Your profile is currently empty. Add your name, birth details and other "
+                          "information to begin building your story."));
     empty_->setObjectName(QStringLiteral("summaryEmpty"));
     summaryLayout->addWidget(empty_);
     content()->addWidget(summary);
@@ -138,11 +181,9 @@
     // Personal notes
     auto* notesCard = new Card(tr("Personal Notes"));
     QVBoxLayout* notesLayout = notesCard->body();
-    auto* intro = new QLabel(tr("This section is for your own memories. Record anything you remember about "
-                                "your early life, orphanage, adoption or childhood. Nothing here is shared "
-                                "with anyone."));
-    intro->setProperty("tone", "soft");
-    intro->setWordWrap(true);
+    auto* intro = softLabel(tr("This section is for your own memories. Record anything you remember about "
+                               "your early life, orphanage, adoption or childhood. Nothing here is shared "
+                               "with anyone."));
     notesLayout->addWidget(intro);
     orphanage_ = makeLineEdit();
     orphanage_->setObjectName(QStringLiteral("orphanage"));
@@ -153,14 +194,10 @@
     notesLayout->addWidget(new FormField(tr("Personal Notes"), notes_));
     content()->addWidget(notesCard);
     content()->addSpacing(14);
-    saveBottom_ = new QPushButton(tr("Save changes"));
-    saveBottom_->setProperty("variant", "primary");
-    saveBottom_->setObjectName(QStringLiteral("saveChanges"));
+    saveBottom_ = makeSaveButton(tr("Save changes"), QStringLiteral("saveChanges"));
     content()->addWidget(saveBottom_, 0, Qt::AlignLeft);
     content()->addStretch();
 
-    connect(saveTop_, &QPushButton::clicked, this, &AboutMyselfView::save);
-    connect(saveBottom_, &QPushButton::clicked, this, &AboutMyselfView::save);
     // Fills the summary and the fields from the store's current state before the view is first
     // shown.
     refreshSummary();
@@ -184,38 +221,16 @@
 
 void AboutMyselfView::refreshSummary() {
     const Json& profile = context().store().profile();
-    // The grid is emptied first. Each widget is hidden at once, so it disappears before
-    // deleteLater removes it; the layout item itself is deleted straight away.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (item->widget()) {
-            item->widget()->hide();
-            item->widget()->deleteLater();
-        }
-        delete item;
-    }
+    clearGrid(rows_);
     const auto rows = summaryRows(profile);
     int r = 0;
-    for (const auto& [label, value] : rows) {
-        auto* l = new QLabel(label);
-        l->setProperty("tone", "soft");
-        l->setFixedWidth(180);
-        l->setWordWrap(true);
-        auto* v = new QLabel(value);
-        v->setWordWrap(true);
-        v->setObjectName(QStringLiteral("summaryValue"));
-        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        rows_->addWidget(l, r, 0, Qt::AlignTop);
-        rows_->addWidget(v, r, 1);
-        ++r;
-    }
+    for (const auto& [label, value] : rows)
+        addSummaryRow(rows_, r++, label, value);
     empty_->setVisible(rows.isEmpty());
-    const QString name = joined(profile, {"givenName", "middleName", "familyName"}, QStringLiteral(" "));
-    // The heading falls back from the joined name, to the trimmed display name, to "Your profile".
-    // Unlike the rows, the heading is set even when the summary is empty.
-    heading_->setText(!name.isEmpty() ? name
-                      : !textOf(profile, "displayName").trimmed().isEmpty()
-                          ? textOf(profile, "displayName").trimmed()
-                          : tr("Your profile"));
+    // The heading shows the same name as the "Name" row. Unlike the rows, it is set even when the
+    // profile has no name, and then reads "Your profile".
+    const QString name = shownName(profile);
+    heading_->setText(!name.isEmpty() ? name : tr("Your profile"));
 }
 
 void AboutMyselfView::loadNotes() {
